The ConfigFilePath tests should not depend on the developer's own environment. Today the test for a writable program folder leaves HOME and XDG_CONFIG_HOME as inherited, so a wrong fallback would create a dtuconfig folder in the real user configuration. The tests for an installed copy and for the HOME fallback compare the returned path without checking that the folder exists.

Keep the user folders of these tests inside their temporary folder. Check that choosing the program folder creates no user folder, and that each fallback case creates its own folder. A failure should say which case it came from.

ConfigFilePath both answers a question and has a side effect: when it falls back to the user folder, it creates that folder. The tests therefore have to control where the fallback leads even when they expect no fallback. ExecutableFolderWhenWritable does not do that. It clears DTUCONFIG_CONFIG_DIR and then calls ConfigFilePath with writable_, while HOME and XDG_CONFIG_HOME keep whatever values the test process inherited.

Take a developer with HOME set to /home/dev and XDG_CONFIG_HOME unset. While the function is correct, the test gets writable_ / "Lx1Cfg.ini" and nothing else happens. If someone breaks the writability check, the function falls back to /home/dev/.config/dtuconfig and creates it. The test fails as it should, but it also leaves a folder in a real home directory. With both variables pointing into dir_, the same mistake lands in dir_ / "xdg" / "dtuconfig", which TempDir removes afterwards.

The second weakness is in the fallback tests. UserFolderWhenExecutableFolderIsNotWritable checks that the parent of the returned path is a directory, but UserFolderForAnInstalledCopy and HomeConfigWithoutAbsoluteXdgVariable compare only the path. A version of ConfigFilePath that named HOME/.config/dtuconfig without creating it would pass the HOME test. The header promises creation on demand for the default location as well as for the XDG one, so that check belongs in both tests.

Adding an is_directory check inside the loops would not be enough. Both loops expect the same folder on each pass. In the HOME test, the pass with XDG_CONFIG_HOME unset creates dir_ / "home" / ".config" / "dtuconfig", and the pass with "relative/dir" would find it already there. The second check would then succeed whether or not the second call created anything. Each case needs the folder to be absent before the call, so I put that step, the path comparison and the directory check into one fixture helper, ExpectInCreatedFolder. It calls remove_all on the expected folder first, which is harmless when the folder does not exist yet.

For the environment I prefer fixture members to more ScopedEnv locals in each test. Locals would fix the one test I started from, but the next test could forget them again. As members, over_, home_ and xdg_ give every test in the fixture the same start: no override, HOME at dir_ / "home" and XDG_CONFIG_HOME at dir_ / "xdg". The locals that only repeated those values can then go. The empty override and the XDG values in the HOME loop stay local, because they are what those tests are about.

Member order matters here. The ScopedEnv members build their values from dir_, so dir_ has to be declared before them, and the comment on dir_ should cover these members as well as the paths. Destruction runs in reverse, so the variables get their old values back before the temporary folder is removed. A local ScopedEnv in a test body saves the fixture's value and restores it when the body ends, which is before the fixture is destroyed, so the nesting works in both directions.

With the user folders under dir_, ExecutableFolderWhenWritable can also state something it could not check before: neither dir_ / "xdg" nor dir_ / "home" exists after the call. That follows from the documented choice, where the user folder is created only when it is needed. I check just these two names and not the number of entries in dir_, because I do not want to tie the test to how the function finds out whether a folder is writable.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not in the test body. A SCOPED_TRACE with the program folder makes up for that, and it also tells the two spellings of the installed folder apart. In the HOME loop the program folder is unwritable_ on both passes, so the loop adds its own trace, which reads "XDG_CONFIG_HOME unset" or "XDG_CONFIG_HOME relative/dir". The expectations remain non-fatal, so a failure in one case does not hide the next.

The opening comment says that each test sets the environment for its own scope. That stops being accurate once the fixture provides the starting values, so it needs new wording. The existing path expectations keep their values, and the directory check in the unwritable case moves into the helper with the same meaning. The installed case still exercises the installed-folder rule itself only where that folder is writable, as its comment about root implies, because InstalledProgramDir is fixed by the build.

@@ -2,8 +2,9 @@
  * Checks where ConfigFilePath puts a config file for a given program folder. A
  * DTUCONFIG_CONFIG_DIR override wins and is created. Otherwise the program folder is used when it
  * is writable and is not the installed one. Failing that, a dtuconfig folder goes under
- * XDG_CONFIG_HOME when that path is absolute, or else under HOME/.config. Each test sets the
- * environment with ScopedEnv for its own scope.
+ * XDG_CONFIG_HOME when that path is absolute, or else under HOME/.config. The fixture clears the
+ * override and points HOME and XDG_CONFIG_HOME into its temporary folder, so that no test touches
+ * the real user folders. A test that needs other values sets them with ScopedEnv for its own scope.
  */
 #include "settings/config_location.h"
 
@@ -25,48 +26,57 @@
 protected:
     void SetUp() override { WriteBytes(dir_ / "plain", "x"); }
 
-    // Declared before the paths below, which are built from it.
+    // Expects `fileName` to be placed in `folder`, and this very call to create that folder: one
+    // left by an earlier call is removed first.
+    static void ExpectInCreatedFolder(const std::string& fileName,
+                                      const std::filesystem::path& executableDir,
+                                      const std::filesystem::path& folder) {
+        SCOPED_TRACE("program folder " + executableDir.string());
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(ConfigFilePath(fileName, executableDir), folder / fileName);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+
+    // Declared before the members below, which are built from it.
     TempDir dir_;
+    // The starting environment of every test here. A wrong fallback stays inside dir_ too.
+    ScopedEnv over_{"DTUCONFIG_CONFIG_DIR", std::nullopt};
+    ScopedEnv home_{"HOME", (dir_ / "home").string()};
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", (dir_ / "xdg").string()};
     // A folder nobody can write, root included: its parent is a regular file.
     std::filesystem::path unwritable_ = dir_ / "plain" / "bin";
     std::filesystem::path writable_ = dir_.Path();
 };
 
 TEST_F(ConfigLocation, ExecutableFolderWhenWritable) {
-    ScopedEnv over("DTUCONFIG_CONFIG_DIR", std::nullopt);
     EXPECT_EQ(ConfigFilePath("Lx1Cfg.ini", writable_), writable_ / "Lx1Cfg.ini");
+    // No user folder is created when none is needed.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
 }
 
 TEST_F(ConfigLocation, UserFolderWhenExecutableFolderIsNotWritable) {
     // An empty override is passed over, like an unset one.
     ScopedEnv over("DTUCONFIG_CONFIG_DIR", "");
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").string());
-    const auto path = ConfigFilePath("Lx1Cfg.ini", unwritable_);
-    EXPECT_EQ(path, dir_ / "xdg" / "dtuconfig" / "Lx1Cfg.ini");
-    // The user folder is created as well as named.
-    EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+    ExpectInCreatedFolder("Lx1Cfg.ini", unwritable_, dir_ / "xdg" / "dtuconfig");
 }
 
 // Run as root, the installed programs' folder is writable: the files still go per user.
 TEST_F(ConfigLocation, UserFolderForAnInstalledCopy) {
-    ScopedEnv over("DTUCONFIG_CONFIG_DIR", std::nullopt);
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").string());
     // The installed folder is recognised with or without a trailing dot, and passed over either
     // way.
     for (const auto& installed : {InstalledProgramDir(), InstalledProgramDir() / "."}) {
-        EXPECT_EQ(ConfigFilePath("Lx1Lang.txt", installed),
-                  dir_ / "xdg" / "dtuconfig" / "Lx1Lang.txt");
+        ExpectInCreatedFolder("Lx1Lang.txt", installed, dir_ / "xdg" / "dtuconfig");
     }
 }
 
 TEST_F(ConfigLocation, HomeConfigWithoutAbsoluteXdgVariable) {
-    ScopedEnv over("DTUCONFIG_CONFIG_DIR", std::nullopt);
-    ScopedEnv home("HOME", (dir_ / "home").string());
     // An unset and a relative XDG value both fall back to HOME.
     for (const auto& xdg : {std::optional<std::string>(), {"relative/dir"}}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + xdg.value_or("unset"));
         ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(ConfigFilePath("Lx1Lang.txt", unwritable_),
-                  dir_ / "home" / ".config" / "dtuconfig" / "Lx1Lang.txt");
+        ExpectInCreatedFolder("Lx1Lang.txt", unwritable_,
+                              dir_ / "home" / ".config" / "dtuconfig");
     }
 }
 
